When an end-to-end test gives up waiting for a debug-log line, the wait reports only false. Nobody can tell a Yux that exited early from one that was too slow. Recording by shortcut also hides which step failed. Failures should state these reasons themselves.

waitForLine has two ways to fail: the process is no longer running, or the deadline passes. Both return a plain false, and the number of matching lines it has counted is lost. waitUntilComposed passes that false on. recordScreenByShortcut is vaguer still, because one condition joins startSelecting and overlayTakesKeys. A shortcut that went nowhere, an overlay without the keyboard and a recording that never started therefore look the same to a test.

I return ::testing::AssertionResult from these three helpers. It converts to bool, so conditions that use waitForLine still compile, and ASSERT_TRUE and EXPECT_TRUE print its message next to whatever the test streams. Printing to stderr inside the wait would be simpler, but a caller that retries after a failed wait would then leave noise in passing runs. In yux the name testing means the project's own namespace, so the type needs its leading colons.

Take a wait for the second "app_startup_settings" line with a 3 s timeout, where the process exits after writing one such line. Today the result is false and nothing more. With the new message it reads: 1 of 2 lines holding "app_startup_settings" after a wait of up to 3 s; the process has ended. If the process is alive at the deadline, the ending is "still runs". In recordScreenByShortcut, an overlay that never takes the keyboard now gives "the overlay has no keyboard focus" instead of false.

The count has to be declared outside the loop so that the message can use it, and it must be reset on each pass because the whole log is read again. The log is still searched before the process state is checked, so a line written just before an exit still counts as success. If the process ends during the last short wait before the deadline, the message says it has ended, while the count comes from the read before that wait. I accept this for a diagnostic. Timeouts and success conditions stay as they are, so the existing tests that use these helpers are enough to cover them.

@@ -56,22 +56,28 @@
     std::string debugLog() const { return testing::debugLogText(home.path()); }
 
     // Waits for a debug-log line holding `text`, the `count`-th such line.
-    bool waitForLine(QProcess& process, const std::string& text, int count = 1,
-                     std::chrono::seconds timeout = kStartTimeout) const {
+    // A failure says how many such lines there were and whether the process still runs.
+    ::testing::AssertionResult waitForLine(QProcess& process, const std::string& text, int count = 1,
+                                           std::chrono::seconds timeout = kStartTimeout) const {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        int found = 0;
         while (std::chrono::steady_clock::now() < deadline) {
             const std::string log = debugLog();
-            int found = 0;
+            found = 0;
             for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++found;
-            if (found >= count) return true;
-            if (process.state() == QProcess::NotRunning) return false;
+            if (found >= count) return ::testing::AssertionSuccess();
+            if (process.state() == QProcess::NotRunning) break;
             process.waitForFinished(100);
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << found << " of " << count << " lines holding \"" << text << "\" after a wait of up to " << timeout.count()
+               << " s; the process " << (process.state() == QProcess::NotRunning ? "has ended" : "still runs");
     }
 
     // The start-up lines are written once the services are composed.
-    bool waitUntilComposed(QProcess& process) const { return waitForLine(process, "app_startup_settings"); }
+    ::testing::AssertionResult waitUntilComposed(QProcess& process) const {
+        return waitForLine(process, "app_startup_settings");
+    }
 
     // The first-run input setup is done, as for a user who went through it before.
     void seedSetup() const {
@@ -129,8 +135,9 @@
     }
 
     // The shortcut, then the screen picked on the overlay; true once the recording runs.
-    bool recordScreenByShortcut(QProcess& process) const {
-        if (!startSelecting(process) || !overlayTakesKeys(process)) return false;
+    ::testing::AssertionResult recordScreenByShortcut(QProcess& process) const {
+        if (!startSelecting(process)) return ::testing::AssertionFailure() << "the shortcut started no selection";
+        if (!overlayTakesKeys(process)) return ::testing::AssertionFailure() << "the overlay has no keyboard focus";
         type("Tab");  // area, then application, then screen
         type("Tab");
         type("Return");
